`ProgsBuilder::bytes()` spells out every section by hand: it stores the offset, stores the count, then runs its own record loop, with the function layout written inline. The same steps recur for strings, statements, functions, both definition tables, globals and bodyless names, and a mismatched field or size would quietly produce a broken image. Restructure it so that the offset, the count and the records of a section come from one request, and each record layout is described in one place outside `bytes()`. Line numbers must still get no count. The produced bytes and the public interface must stay identical.

`bytes()` builds everything after the header in `body` and collects the header values in `field`. For each section it takes the current position from `here()`, stores it in an offset field, stores the container's size in a count field, and then loops over the container to append the records. Those steps are written out separately for strings, statements, functions, global definitions, field definitions, globals and bodyless names. The code is correct today, so this is a matter of structure and not of wrong output.

The weakness is that nothing ties the three steps together. The field for the offset, the field for the count, the container that is measured and the container that is looped over are four independent choices per section. If `kNumFielddefs` were ever filled from `globaldefs.size()`, the code would compile and write an image whose header disagrees with its contents. In a builder that exists to feed tests and fuzzer seeds, such a mistake would probably look like a loader bug first.

The record layouts are also uneven. Statements and definitions have their own functions, `put_statement` and `put_def`, and both take a `Width` that the caller must pick from the format row. The function record, by contrast, is spelled out in the middle of `bytes()`, and so is the zero byte after each bodyless name. A reader who wants to know what a record looks like has to search in two kinds of places.

I want one operation that takes an offset field, a count field and a container, and does all three steps. For that to work with any container, the loop body has to be the same for every record type. Overloading gives me that directly: a `put_record` per record type, each taking the output, the `FormatRow` and the record. The statement overload reads `row.statements` and the definition overload reads `row.defs`, so a caller can no longer pass the wrong width.

I considered passing a writer callback along with each container. It would keep the present function names, but the width-dependent records would each need a small adapter lambda, and the pairing of container and writer would again be a choice made per section. The record type already determines the layout, so I prefer to let overload resolution choose.

I also considered dropping the count argument, because in `HeaderField` each count that is used directly follows its offset. Line numbers break that rule: the entry after `kOfsLinenums` is `kOfsBodylessFuncs`, and line numbers have no count field. Deriving the count from the enum order would therefore need an exception, and it would hide a dependency on that order. Naming both fields in the call is clearer and costs little.

Line numbers are the reason for two levels. `add_records` stores the offset and appends the records, and `add_section` calls it and then stores the count as well. The line number block uses only `add_records`, inside the existing check that `linenums` is not empty, so `kOfsLinenums` stays 0 when there are none. Bodyless names use `add_section` without such a check, because their offset has to be set even when the list is empty.

Both can be lambdas inside `bytes()`, since they need `body`, `field`, `row` and `here`, which are already locals there. A writer class that owned those locals would also have to take over the header overrides and the final assembly, which do not suffer from this repetition. Generic lambdas are safe to use, because the public header already depends on `std::optional` and so requires C++17. The lambdas have to come after the declaration of `field`, which they capture by reference.

The overload set needs some care with the plain types. The string section counts bytes, so its records are `char` values, while globals are `uint32_t` and line numbers are `int32_t`. Without a `char` overload, a string byte would be promoted to `int32_t` and written as four bytes, with no compile error. I give each of the three types an exact overload, and the loop binds `const auto&`, so no conversion takes place before the overload is chosen.

Take a `kVersion6` builder with a 60-byte header, no banner, five bytes in `strings`, one statement and one function. Under the present lines, `kOfsStrings` is 60 and `kNumStrings` is 5. The statement section starts at 65 with count 1 and takes 8 bytes, so the functions start at 73. The function record takes 36 bytes, which puts the global definitions at 109. With the sections written through `add_section`, the offset is still read before the first record is appended and the records have the same sizes, so the results are again 60, 65, 73 and 109.

A `kKk` builder is a useful second case, because its statements are 32-bit and its definitions are 16-bit. With a 92-byte header, one byte of strings, one statement, no functions and one global definition, the strings start at 92 and the statement at 93. The statement takes 16 bytes, so the function section and the global definitions both start at 109. The definition takes 8 bytes, so the field definitions start at 117. The new overloads give the same offsets, because the statement and the definition each read their own width from the row.

The order of the sections has to stay as it is: strings, statements, functions, global definitions, field definitions, globals, and then the two optional tables for the longer header. That order decides every offset, and it differs from the order of the header fields, where statements come first and strings come near the end. Keeping the calls in the present sequence preserves it, and six short calls in a row make the sequence easier to check than it is now.

Callers should notice nothing. Tests and the seed generator use the builder's methods and the bytes it returns, and `put_statement` and `put_def` are helpers local to this file, so they can become overloads without affecting anyone. Strings are now appended one byte at a time instead of as a range. That is slightly slower for a very large string table, but I accept it in a test builder.

A test should pin the exact image for each `Format` with at least one record in every section, since equal offsets alone would not reveal a swapped field inside a record. It should also cover the 92-byte header with two line numbers and no bodyless names. There, `kOfsBodylessFuncs` must lie eight bytes after `kOfsLinenums` and `kNumBodylessFuncs` must be 0. A string byte above 0x7F is worth including too, because it goes through the cast from `char` to `uint8_t`.

@@ -79,20 +79,58 @@
   }
 }
 
+// put_record has one overload per record type, and each takes its width from the format's row, so
+// every section can be written by the same loop.
+
 // A statement takes 8 bytes in k16 records and 16 bytes in k32 or kPadded32 records.
-void put_statement(std::vector<uint8_t>& out, Width width, const RawStatement& statement) {
-  put_word(out, width, statement.op);
-  put_operand(out, width, statement.a);
-  put_operand(out, width, statement.b);
-  put_operand(out, width, statement.c);
+void put_record(std::vector<uint8_t>& out, const FormatRow& row, const RawStatement& statement) {
+  put_word(out, row.statements, statement.op);
+  put_operand(out, row.statements, statement.a);
+  put_operand(out, row.statements, statement.b);
+  put_operand(out, row.statements, statement.c);
 }
 
 // The name offset is 32 bits in every width, so a definition takes 8 bytes in k16 and 12 in the
 // wider widths.
-void put_def(std::vector<uint8_t>& out, Width width, const RawDef& def) {
-  put_word(out, width, static_cast<uint32_t>(def.type));
-  put_operand(out, width, def.ofs);
+void put_record(std::vector<uint8_t>& out, const FormatRow& row, const RawDef& def) {
+  put_word(out, row.defs, static_cast<uint32_t>(def.type));
+  put_operand(out, row.defs, def.ofs);
   put32(out, static_cast<uint32_t>(def.s_name));
+}
+
+// A function takes 36 bytes in every format: seven 32-bit fields, then the eight one-byte
+// parameter sizes.
+void put_record(std::vector<uint8_t>& out, const FormatRow&, const RawFunction& function) {
+  put32(out, static_cast<uint32_t>(function.first_statement));
+  put32(out, static_cast<uint32_t>(function.parm_start));
+  put32(out, static_cast<uint32_t>(function.locals));
+  put32(out, static_cast<uint32_t>(function.profile));
+  put32(out, static_cast<uint32_t>(function.s_name));
+  put32(out, static_cast<uint32_t>(function.s_file));
+  put32(out, static_cast<uint32_t>(function.numparms));
+  out.insert(out.end(), function.parm_size.begin(), function.parm_size.end());
+}
+
+// The string section counts bytes, so its records are single characters. Without this overload a
+// char would be promoted to int32_t and take four bytes.
+void put_record(std::vector<uint8_t>& out, const FormatRow&, char byte) {
+  out.push_back(static_cast<uint8_t>(byte));
+}
+
+// A global cell.
+void put_record(std::vector<uint8_t>& out, const FormatRow&, uint32_t cell) {
+  put32(out, cell);
+}
+
+// A line number.
+void put_record(std::vector<uint8_t>& out, const FormatRow&, int32_t line) {
+  put32(out, static_cast<uint32_t>(line));
+}
+
+// The name of a bodyless function, with its zero byte.
+void put_record(std::vector<uint8_t>& out, const FormatRow&, const std::string& name) {
+  out.insert(out.end(), name.begin(), name.end());
+  out.push_back(0);
 }
 
 }  // namespace
@@ -201,64 +239,38 @@
   // Fields at or beyond field_count stay zero and are never written. For the 60-byte header, these
   // are all fields from kOfsFiles on.
   int32_t field[kHeaderFieldCount] = {};
+  // Points the offset field at the current end of the body, then appends the records there.
+  auto add_records = [&body, &field, &row, &here](HeaderField offset, const auto& records) {
+    field[offset] = here();
+    for (const auto& record : records) {
+      put_record(body, row, record);
+    }
+  };
+  // The same for a section whose number of records the header holds as well.
+  auto add_section = [&field, &add_records](HeaderField offset, HeaderField count,
+                                            const auto& records) {
+    add_records(offset, records);
+    field[count] = static_cast<int32_t>(records.size());
+  };
   field[kVersion] = version.value_or(row.version);
   field[kCrc] = crc;
   body.insert(body.end(), banner.begin(), banner.end());
-  field[kOfsStrings] = here();
-  field[kNumStrings] = static_cast<int32_t>(strings.size());
-  body.insert(body.end(), strings.begin(), strings.end());
-  field[kOfsStatements] = here();
-  field[kNumStatements] = static_cast<int32_t>(statements.size());
-  for (const RawStatement& s : statements) {
-    put_statement(body, row.statements, s);
-  }
-  field[kOfsFunctions] = here();
-  field[kNumFunctions] = static_cast<int32_t>(functions.size());
-  // Each function record takes 36 bytes: seven 32-bit fields, then the eight one-byte parameter
-  // sizes.
-  for (const RawFunction& f : functions) {
-    put32(body, static_cast<uint32_t>(f.first_statement));
-    put32(body, static_cast<uint32_t>(f.parm_start));
-    put32(body, static_cast<uint32_t>(f.locals));
-    put32(body, static_cast<uint32_t>(f.profile));
-    put32(body, static_cast<uint32_t>(f.s_name));
-    put32(body, static_cast<uint32_t>(f.s_file));
-    put32(body, static_cast<uint32_t>(f.numparms));
-    body.insert(body.end(), f.parm_size.begin(), f.parm_size.end());
-  }
-  field[kOfsGlobaldefs] = here();
-  field[kNumGlobaldefs] = static_cast<int32_t>(globaldefs.size());
-  for (const RawDef& def : globaldefs) {
-    put_def(body, row.defs, def);
-  }
-  field[kOfsFielddefs] = here();
-  field[kNumFielddefs] = static_cast<int32_t>(fielddefs.size());
-  for (const RawDef& def : fielddefs) {
-    put_def(body, row.defs, def);
-  }
-  field[kOfsGlobals] = here();
-  field[kNumGlobals] = static_cast<int32_t>(globals.size());
-  for (uint32_t cell : globals) {
-    put32(body, cell);
-  }
+  add_section(kOfsStrings, kNumStrings, strings);
+  add_section(kOfsStatements, kNumStatements, statements);
+  add_section(kOfsFunctions, kNumFunctions, functions);
+  add_section(kOfsGlobaldefs, kNumGlobaldefs, globaldefs);
+  add_section(kOfsFielddefs, kNumFielddefs, fielddefs);
+  add_section(kOfsGlobals, kNumGlobals, globals);
   // field_count is 15 or 23, and kOfsFiles is index 15, so only the 92-byte header enters this
   // block.
   const int field_count = static_cast<int>(row.header_size / 4);
   if (field_count > kOfsFiles) {
     // With no line numbers, kOfsLinenums stays 0. No count field is set for them.
     if (!linenums.empty()) {
-      field[kOfsLinenums] = here();
-      for (int32_t line : linenums) {
-        put32(body, static_cast<uint32_t>(line));
-      }
+      add_records(kOfsLinenums, linenums);
     }
     // FTEQCC points here even when there are no names: the end of the sections.
-    field[kOfsBodylessFuncs] = here();
-    field[kNumBodylessFuncs] = static_cast<int32_t>(bodyless_functions.size());
-    for (const std::string& name : bodyless_functions) {
-      body.insert(body.end(), name.begin(), name.end());
-      body.push_back(0);
-    }
+    add_section(kOfsBodylessFuncs, kNumBodylessFuncs, bodyless_functions);
     field[kSecondaryVersion] = static_cast<int32_t>(row.secondaryversion);
   }
   body.insert(body.end(), trailer.begin(), trailer.end());
